The tests for the list registry only check that removal runs the family's extra step. Lookup by running key, totals and the check of all items have no coverage here, and the small test family cannot be sorted into an order different from entry. A regression that returned the wrong row for a repeated key, or that left a sorted sheet in another order after a lookup, would go unnoticed. Please cover these registry operations on a list whose display order differs from its order of entry, including a repeated key, a missing key and removal of one of two rows sharing a key.

The registry test in this file follows one path: it removes a row, checks that `desvinculadas` received the key, and checks that the repository list is empty afterwards. That is worth having, but `CadastroLista` does more than remove. It also looks rows up by running key, sums a value over the rows and validates each row with a number. All three depend on which order of the list they walk, and that is where a mistake is easy to make and hard to notice.

The lookup is the most delicate of the three. `BuscarPorChave` promises the first row in the order of entry, yet it walks the list in the order on display. Only when it meets a second row with the same key does it switch the list to the order of entry, take the first match, and put the code order back if the display was different. A sheet holding the iterator sees the same display list, so a failure in that last step would reorder the sheet because of a mere search.

The small family defined here cannot exercise that today. `FamiliaNumeradas` supplies `NroOrdem` but no sorting key, so it inherits the default from `FamiliaPadrao`, which is 0 for every row. The sort is stable, so asking for `OrdemCodigo` leaves the rows exactly as they were entered. Any test of the restoration step written on this family as it stands would pass even if that step were missing.

I therefore give the family a `ChaveOrdenacao` that returns the month. The month is already a field of `Numerada`, it is independent of the key, and small values are enough to build an order that differs from entry. Sorting by the running key instead would be a poor choice, because rows with a repeated key would then always be ties, and the sorted list would show them in the order of entry. The lookup could never be caught taking the wrong one.

The rows I want are, as key and month, 5/3, 8/2, 3/2 and 5/1, in that order of entry. With the default sorting key, `OrdemCodigo` shows 5/3, 8/2, 3/2, 5/1 again. With the month as the key it shows 5/1, 8/2, 3/2, 5/3. The row of key 5 that is first on display is now the last one entered, so a lookup that simply returned the first match on screen would give 5/1 where 5/3 is right. The pair 8/2 and 3/2 shares a month on purpose, so the expected order also pins that ties keep their order of entry.

The keys alone would not reveal any of this. Read in either order, the four keys are 5, 8, 3, 5. So the comparison has to use the key together with the month, and a helper that reads both by position through the iterator is the natural form. It takes the iterator and not the repository, because the point is what a holder of that iterator sees after the registry has done its work.

Comparing the display after the lookup is still not quite enough. The rows could be back in the right order while the list remembers the order of entry as its current ordering, and the next insertion would then go wrong. To pin that, I include a row 6/1 through the registry after the lookup and expect 5/1, 6/1, 8/2, 3/2, 5/3. If the current ordering had been lost, 6/1 would not land in second place.

The same lookup also has to be tried with the order of entry on display. There the repeated key 5 gives 5/3, and the list has to stay as entered. This guards the opposite mistake, namely applying the code order after every repeated key whatever was shown before.

Keys that occur once, and keys that do not occur, take the short path and should not touch the order at all. I check 8 and 3 for their rows and 9 for a null pointer, under both orderings, and compare the display before and after. A lookup in another declaration, whose list is empty, must give a null pointer too, since the registry has to pass on the declaration it was asked about.

Removal combines well with a repeated key. When the 5/3 row is removed from the sorted list, the further step must receive key 5 once, the display must keep 5/1, 8/2, 3/2, and a later lookup of 5 must find the 5/1 row. This shows that removal acts on the row itself and not on the first row that happens to carry its key.

Totals and checks are protected members of the registry, because each family's registry names its own. The test class already derives from `CadastroLista`, so using-declarations for `Somar` and `ValidarItens` make them callable without wrappers that could hide a difference in how they are called. I prefer this to a second derived class, which would repeat the constructor and add nothing.

For the total, a value alone says nothing about the order: the keys add up to 21 either way. I therefore pass a function that records the month of each row as it is summed and expect 1, 2, 2, 3, the order on display. A plain pointer to the `mes` member should work as well and give 8, and an empty declaration gives 0. The display must be unchanged afterwards. I considered floating-point values whose sum depends on order, but recording the visits is clearer and does not depend on how the platform rounds.

Validation goes the other way: it numbers the rows from 1 in the order of entry, even when the list is sorted. For this `Numerada` needs a `Validar`, which appends a warning carrying its key and month as text. With the list sorted by month, the expected result is 1 for 5/3, 2 for 8/2, 3 for 3/2 and 4 for 5/1. I do not assert which order the display has after validation, because the registry only promises the order of the numbering, and a test should not turn a side effect into a requirement.

The shared rows, repository and registry belong in a fixture, since each case needs the same start and some of them change the list. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The opening comment of the file should mention the wider registry coverage as well. Nothing outside the tests has to change, as each expectation follows from what the registry and the ordered list already do.

@@ -1,10 +1,12 @@
 /*
  * Tests the generic list layer beneath the registries: iterators, lookup by code, sorting, the
- * running key, fixed indices and the removal hook, along with the helper that rethrows expected
+ * running key, fixed indices and the registry on top of them (removal hook, lookup by key, totals
+ * and the check of all items), along with the helper that rethrows expected
  * failures as errors or warnings of a form. ItensOrdenados holds the rows in the order of entry
  * and shows them through one iterator, whose order changes when a sort is applied. Tests therefore
  * often get the iterator first, change the list, and read the new state through the same pointer.
- * The real families cover lookup and sorting; a small family defined here tries keys and indices
+ * The real families cover lookup and sorting; a small family defined here, whose order by month can
+ * differ from the order of entry, tries keys, indices and the registry
  * alone.
  */
 #include "common/model/RepositorioListaMemoria.h"
@@ -192,6 +194,13 @@
 {
     int chave = 0;
     int mes = 0;
+
+    // Always leaves one warning, so that a test can read which row got which number.
+    void Validar(ListaPendencias &pendencias, int item) const
+    {
+        pendencias.emplace_back(false, "Numerada", "chave", std::to_string(chave) + "/" + std::to_string(mes),
+                                item);
+    }
 };
 // Brings both optional abilities into one interface, so the collection of this family offers
 // ObterPorIndice as well as the key counter.
@@ -203,6 +212,8 @@
     using Iterador = IIteratorNumeradas;
     // Supplies the key that the counter must not fall behind.
     static int NroOrdem(const Numerada &n) { return n.chave; }
+    // Sorted by month and not by key, so that rows sharing a key can change places on display.
+    static long long ChaveOrdenacao(const Numerada &n) { return n.mes; }
     // Indices run from 1 to this number, so 0 and 4 lie outside the set.
     static constexpr int QuantidadeFixa = 3;
     static int Indice(const Numerada &n) { return n.mes; }
@@ -217,6 +228,17 @@
 std::unique_ptr<Numerada> NovaNumerada(int chave, int mes = 0)
 {
     return std::make_unique<Numerada>(Numerada {chave, mes});
+}
+
+using ParesChaveMes = std::vector<std::pair<int, int>>;
+
+// Key and month of each row in the order now on display. The month tells apart rows that share a key.
+ParesChaveMes ChavesEMeses(const IIteratorNumeradas &it)
+{
+    ParesChaveMes r;
+    for (int i = 0; i < it.Quantidade(); ++i)
+        r.emplace_back(it.GetItem(i)->chave, it.GetItem(i)->mes);
+    return r;
 }
 
 TEST(ColecaoDe, ContadorNuncaFicaAbaixoDasChavesEmUso)
@@ -308,6 +330,9 @@
 {
 public:
     using CadastroLista::CadastroLista;
+    // Protected in the base, where each family names its own totals; opened here for the tests.
+    using CadastroLista::Somar;
+    using CadastroLista::ValidarItens;
     std::vector<int> desvinculadas;
 
 protected:
@@ -328,6 +353,93 @@
     comoBase.Excluir(id, sete);
     EXPECT_EQ(cadastro.desvinculadas, std::vector<int> {7});
     EXPECT_EQ(repositorio->Recuperar(id, OrdemEntrada)->Quantidade(), 0);
+}
+
+// Four rows, two of them with key 5. The order by month shows the later of the two first, and the
+// rows 8 and 3 share a month, so they must keep their order of entry.
+class CadastroDeNumeradas : public ::testing::Test
+{
+protected:
+    using Repositorio = teste::RepositorioListaMemoria<FamiliaNumeradas>;
+
+    const IdDeclaracao id {"A"};
+    const IdDeclaracao vazia {"B"};
+    std::shared_ptr<Repositorio> repositorio = std::make_shared<Repositorio>();
+    Numerada *cincoDeMarco = repositorio->Adicionar(id, NovaNumerada(5, 3));
+    Numerada *oito = repositorio->Adicionar(id, NovaNumerada(8, 2));
+    Numerada *tres = repositorio->Adicionar(id, NovaNumerada(3, 2));
+    Numerada *cincoDeJaneiro = repositorio->Adicionar(id, NovaNumerada(5, 1));
+    CadastroComPasso cadastro {repositorio};
+
+    const ParesChaveMes naEntrada {{5, 3}, {8, 2}, {3, 2}, {5, 1}};
+    const ParesChaveMes porMes {{5, 1}, {8, 2}, {3, 2}, {5, 3}};
+};
+
+TEST_F(CadastroDeNumeradas, ChaveRepetidaDaAPrimeiraDaEntrada)
+{
+    auto it = cadastro.Recuperar(id);
+    EXPECT_EQ(cadastro.BuscarPorChave(id, 5), cincoDeMarco);
+    EXPECT_EQ(ChavesEMeses(*it), naEntrada);
+
+    cadastro.MudarOrdenacao(id, OrdemCodigo);
+    ASSERT_EQ(ChavesEMeses(*it), porMes);
+    // The first row of key 5 on display is now the last one entered, and must not be the answer.
+    EXPECT_EQ(cadastro.BuscarPorChave(id, 5), cincoDeMarco);
+    EXPECT_EQ(ChavesEMeses(*it), porMes) << "a lookup leaves the order on display";
+    // The order by month is still the current one, so a new row goes to its place in it.
+    cadastro.Incluir(id, NovaNumerada(6, 1));
+    EXPECT_EQ(ChavesEMeses(*it), (ParesChaveMes {{5, 1}, {6, 1}, {8, 2}, {3, 2}, {5, 3}}));
+}
+
+TEST_F(CadastroDeNumeradas, ChaveUnicaOuAusenteNaoMudaAOrdem)
+{
+    auto it = cadastro.Recuperar(id);
+    for (int ordenacao : {OrdemEntrada, OrdemCodigo}) {
+        cadastro.MudarOrdenacao(id, ordenacao);
+        const ParesChaveMes antes = ChavesEMeses(*it);
+        EXPECT_EQ(cadastro.BuscarPorChave(id, 8), oito) << ordenacao;
+        EXPECT_EQ(cadastro.BuscarPorChave(id, 3), tres) << ordenacao;
+        EXPECT_EQ(cadastro.BuscarPorChave(id, 9), nullptr) << ordenacao;
+        EXPECT_EQ(ChavesEMeses(*it), antes) << ordenacao;
+    }
+    EXPECT_EQ(cadastro.BuscarPorChave(vazia, 8), nullptr);
+}
+
+TEST_F(CadastroDeNumeradas, ExcluirUmaDasLinhasDeMesmaChave)
+{
+    auto it = cadastro.Recuperar(id, OrdemCodigo);
+    cadastro.Excluir(id, cincoDeMarco);
+    EXPECT_EQ(cadastro.desvinculadas, std::vector<int> {5});
+    EXPECT_EQ(ChavesEMeses(*it), (ParesChaveMes {{5, 1}, {8, 2}, {3, 2}}));
+    EXPECT_EQ(cadastro.BuscarPorChave(id, 5), cincoDeJaneiro);
+}
+
+TEST_F(CadastroDeNumeradas, SomaNaOrdemExibida)
+{
+    auto it = cadastro.Recuperar(id, OrdemCodigo);
+    // The total is the same in any order, so the months are noted as the rows are visited.
+    std::vector<int> meses;
+    auto chave = [&meses](const Numerada &n) {
+        meses.push_back(n.mes);
+        return n.chave;
+    };
+    EXPECT_EQ(cadastro.Somar(id, chave), 21.0);
+    EXPECT_EQ(meses, (std::vector<int> {1, 2, 2, 3}));
+    EXPECT_EQ(cadastro.Somar(id, &Numerada::mes), 8.0);
+    EXPECT_EQ(cadastro.Somar(vazia, &Numerada::mes), 0.0);
+    EXPECT_EQ(ChavesEMeses(*it), porMes);
+}
+
+TEST_F(CadastroDeNumeradas, ValidacaoNumeraNaOrdemDeEntrada)
+{
+    cadastro.MudarOrdenacao(id, OrdemCodigo);
+    ListaPendencias pendencias;
+    cadastro.ValidarItens(id, pendencias);
+    std::vector<std::pair<int, std::string>> numeradas;
+    for (const Pendencia &pendencia : pendencias)
+        numeradas.emplace_back(pendencia.Item, pendencia.Mensagem);
+    const std::vector<std::pair<int, std::string>> esperadas {{1, "5/3"}, {2, "8/2"}, {3, "3/2"}, {4, "5/1"}};
+    EXPECT_EQ(numeradas, esperadas);
 }
 
 TEST(RelancarNaFicha, FalhaEsperadaViraErroOuAvisoDaFicha)
